Two chips in one scan can carry the same name. When both have a feature called temp1, LibsensorsFeatureSource::ReadInput returns the later chip's value if Features() ran since the scan, and the first chip's value if it did not. When only the second chip has the feature, a read without a prior Features() finds nothing, although Features() lists it.

ReadInput should always answer for the entry that Features() lists first under that chip and feature name, whichever call came first. That includes a feature without a name, listed with an empty one. What Features() returns must stay the same.

ReadInput takes a chip name and a feature name, and its answer rests on a cache keyed by that pair. Two functions fill the cache. Features() stores an entry for each feature it lists, and Resolve stores one entry when a read finds none. Each has its own loop over sensors_get_features and its own rules about which chip and which feature count, and those rules disagree as soon as two chips share a name.

In Features() the entry is written with cache_[...] = Input{native, input}. A second chip of the same name with the same feature therefore overwrites the first one's entry, and the last chip wins. In Resolve the loop over library_.Chips() searches the first chip whose name matches and then returns, whether or not it found the feature. There the first chip wins, and if it lacks the feature, nothing is found at all.

Suppose the scan holds two chips, both named "acpitz-virtual-0", each with a temp1, the first at 27.8 and the second at 45.0. Today Features() lists both with their own values but leaves the second chip in the cache, so ReadInput("acpitz-virtual-0", "temp1") gives 45.0. If the library rescans and ReadInput is called before Features(), Resolve takes the first chip and the same call gives 27.8. The answer depends on call history, which no caller can reason about. Such names are probably rare and most likely to occur among virtual devices, which have little in their names to tell them apart.

A second example shows the other half. Let the first chip have only temp1 and the second have a temp2 that reads 51.0. After Features() the cache holds temp2 and the read gives 51.0. After a rescan without Features(), Resolve searches the first chip, does not find temp2 and returns nullopt, although the feature is in the scan. The interface promises none only when the chip or feature is not in the last scan or the read fails, so this result is wrong.

I have to choose which chip should own a shared name. The default SensorFeatureSource::ReadInput goes through Features() and returns the value of the first entry that matches both names. The real source ought to give the same answer as the default, only more cheaply, so the first match in the library's order is the rule I want. Letting the last chip win would also be consistent, but it would contradict that default and would force every lookup to search all chips of the name before it could answer.

The smallest repair would be to change the store in Features() and the returns in Resolve separately. That fixes today's disagreement but keeps two loops that each decide which features count and what a missing name means. They differ on the name already: Features() turns a null f->name into an empty string and caches it under that, while Resolve skips such a feature. I prefer to move the stepping into one small class in the anonymous namespace, FeatureWalk, which both functions use. The header stays untouched, since the class is private to this source file.

FeatureWalk covers one chip. Next() moves to the next feature that KindOf recognises, and the accessors give its name, kind, label, input number and limits. I keep it to one chip rather than letting it span the whole library because Features() fetches the adapter name once per chip, and that belongs in the outer loop. Resolve needs only the chips of one name, so its own loop with the name comparison stays simple too.

In Features() the store becomes try_emplace, which leaves an existing entry alone. Chips are visited in the library's order, so the first feature under a name keeps the entry. It also behaves when Features() runs twice within one generation: the entries from the first run remain, and they point to the same chips and subfeature numbers. ForgetOldInputs() still runs before the loop, so no entry from an earlier generation can block a new one.

The value that Features() reports must not come from the cache entry, because for the second chip that entry now belongs to the first. The present code calls ReadValue(native, input) with the local pointer and number, and I keep exactly that. In the first example the list still shows 27.8 and 45.0. The comment there says the number has just been cached, which is no longer true for a later chip of the same name, so it needs new wording.

In Resolve, a chip whose native record is null no longer ends the search. It is passed over, as Features() already does. The same applies when the walk over a chip ends without a match: the outer loop goes on to the next chip of that name, and nullopt is returned only after the last one. With the new lines the first example gives 27.8 whether or not Features() ran, and the second gives 51.0 in both cases.

A feature of a type that KindOf does not map needs a thought. Resolve currently returns nullopt when it meets one with the requested name. The walk passes over it, so the search may go on to another chip, where a fan, voltage or temperature of that name would answer. Features() never lists an unmapped feature, so this is again the same rule. If nothing else matches, the result is still nullopt and still not cached.

One entry must not be mistaken for a miss. If the first chip has temp1 but its input is not readable, the number is -1, it is cached, and ReadInput gives none. I do not go on to the second chip there, because Features() lists the first chip's temp1 with no value, and the read should say the same. The second chip's temp1 remains out of reach for ReadInput when the first one has it, since two names cannot tell them apart; its value is still in the list from Features().

Error handling stays as it is. Every libsensors call in the walk goes through GuardedCall, and a failed sensors_get_features ends the walk just as a null feature does. Label() frees the string that sensors_get_label allocates and falls back to the name when there is none. The lock in both functions is held across the whole walk, so two reading threads still cannot write the map together. For named features on chips with distinct names nothing changes, and a cached read still costs one sensors_get_value; KernelChannels calls ReadInput for its channels, so that cost matters.

A test should pin down that for every pair of chip and feature name, ReadInput chooses the entry Features() lists first, both after Features() and directly after Rescan(). The cases worth having are a feature on both of two chips sharing a name, a feature on the second chip alone, and an unreadable input on the first chip. These need a libsensors that presents two such chips, and whether the test setup can provide that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads the kernel's sensors through libsensors, with every library call going through
- * GuardedCall. Features walks each chip's features, keeps fans, voltages and temperatures, and
- * reads their inputs and limits. It also records each input's subfeature number in a cache keyed
- * by chip and feature name. ReadInput resolves a feature through that cache, or looks it up once
- * and fills it, and then reads only that one value. The cache holds the library's chip pointers,
+ * GuardedCall. FeatureWalk steps through one chip's features and keeps fans, voltages and
+ * temperatures. Features walks every chip with it and reads the inputs and limits. It also records
+ * each input's subfeature number in a cache keyed by chip and feature name. ReadInput resolves a
+ * feature through that cache, or looks it up once with the same walk and fills it, and then reads
+ * only that one value. Chips can share a name: for both functions, the first chip in the library's
+ * order that has the feature owns the cache entry. The cache holds the library's chip pointers,
  * so it is emptied whenever the library's generation changes. DeviceNames lists /sys/class/hwmon
  * through a directory handle that stays open between calls.
  */
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Any other feature type gives nullopt, and both callers skip or refuse such a feature.
+// Any other feature type gives nullopt, and FeatureWalk passes over such a feature.
 std::optional<FeatureKind> KindOf(sensors_feature_type type) {
   switch (type) {
     case SENSORS_FEATURE_FAN:
@@ -84,16 +86,69 @@
   return value;
 }
 
-std::optional<double> Read(const sensors_chip_name* chip, const sensors_feature* feature,
-                           sensors_subfeature_type type) {
-  return ReadValue(chip, ReadableSubfeature(chip, feature, type));
-}
+// Steps through the fans, voltages and temperatures of one chip, in the chip's order, and passes
+// over every other feature. Features and Resolve both walk with it, so they keep the same features
+// under the same names and find the same input for each. It holds libsensors' pointers, so a walk
+// must end before the library rescans.
+class FeatureWalk {
+ public:
+  // `chip` must not be null.
+  explicit FeatureWalk(const sensors_chip_name* chip) : chip_(chip) {}
+
+  // Goes to the next feature; false when none is left or the call failed. The functions below
+  // describe the current feature and may be called only after Next has returned true.
+  bool Next() {
+    while (GuardedCall(&feature_, sensors_get_features, chip_, &next_) && feature_ != nullptr) {
+      const std::optional<FeatureKind> kind = KindOf(feature_->type);
+      if (!kind) continue;
+      kind_ = *kind;
+      name_ = feature_->name != nullptr ? feature_->name : "";
+      return true;
+    }
+    return false;
+  }
+
+  // Empty when libsensors has no name for the feature.
+  const std::string& Name() const { return name_; }
+  FeatureKind Kind() const { return kind_; }
+
+  // With no label from the library, the feature's name stands in.
+  std::string Label() const {
+    char* label = nullptr;
+    if (!GuardedCall(&label, sensors_get_label, chip_, feature_) || label == nullptr) return name_;
+    std::string text = label;
+    std::free(label);  // libsensors hands over a malloc'd copy
+    return text;
+  }
+
+  // The input's subfeature number; -1 when the feature has no readable input.
+  int InputNumber() const {
+    return ReadableSubfeature(chip_, feature_, SubfeaturesOf(kind_).input);
+  }
+
+  // The limits, read now; none where the chip has no such limit or the read fails.
+  std::optional<double> Minimum() const { return Read(SubfeaturesOf(kind_).minimum); }
+  std::optional<double> Maximum() const { return Read(SubfeaturesOf(kind_).maximum); }
+  std::optional<double> Critical() const { return Read(SubfeaturesOf(kind_).critical); }
+
+ private:
+  std::optional<double> Read(sensors_subfeature_type type) const {
+    return ReadValue(chip_, ReadableSubfeature(chip_, feature_, type));
+  }
+
+  const sensors_chip_name* chip_;
+  const sensors_feature* feature_ = nullptr;
+  int next_ = 0;  // libsensors' iteration cursor
+  std::string name_;
+  FeatureKind kind_ = FeatureKind::kTemperature;
+};
 
 }  // namespace
 
 std::vector<SensorFeature> LibsensorsFeatureSource::Features() {
   std::vector<SensorFeature> out;
-  // Each input found here is where a tick reads it, until the library rescans.
+  // The first input found here under a chip and feature name is where a tick reads it, until the
+  // library rescans.
   std::lock_guard lock(cacheMutex_);
   // Drops the pointers of an earlier generation before the cache is filled again below.
   ForgetOldInputs();
@@ -103,36 +158,26 @@
     const char* adapter = nullptr;
     // A failed call leaves the adapter null, and each feature's `adapter` then stays empty.
     if (!GuardedCall(&adapter, sensors_get_adapter_name, &native->bus)) adapter = nullptr;
-    int next = 0;
-    const sensors_feature* f = nullptr;
-    // `next` is libsensors' iteration cursor; the walk ends at a null feature or at a failed call.
-    while (GuardedCall(&f, sensors_get_features, native, &next) && f != nullptr) {
-      const std::optional<FeatureKind> kind = KindOf(f->type);
-      if (!kind) continue;
+    FeatureWalk walk(native);
+    while (walk.Next()) {
       SensorFeature feature;
       feature.chip = chip.name;
       feature.prefix = chip.prefix;
-      feature.name = f->name != nullptr ? f->name : "";
-      feature.kind = *kind;
-      char* label = nullptr;
-      if (GuardedCall(&label, sensors_get_label, native, f) && label != nullptr) {
-        feature.label = label;
-        std::free(label);  // libsensors hands over a malloc'd copy
-      } else {
-        // With no label from the library, the feature's name stands in.
-        feature.label = feature.name;
-      }
-      const Subfeatures sub = SubfeaturesOf(*kind);
+      feature.name = walk.Name();
+      feature.kind = walk.Kind();
+      feature.label = walk.Label();
       // A failed read is no value: never 0, never the previous one.
-      const int input = ReadableSubfeature(native, f, sub.input);
+      const int input = walk.InputNumber();
       // Stored even when the number is -1, so a later ReadInput of a feature without a readable
-      // input finds -1 in the cache and returns none without walking the features again.
-      cache_[std::make_pair(feature.chip, feature.name)] = Input{native, input};
-      // Reads through the number just cached, so Features and ReadInput read the same subfeature.
+      // input finds -1 in the cache and returns none without walking the features again. An entry
+      // that is there already stays: it belongs to an earlier chip of the same name, and ReadInput
+      // answers for the feature that comes first in this list.
+      cache_.try_emplace(std::make_pair(feature.chip, feature.name), Input{native, input});
+      // Reads this chip's own input, even when the cache entry belongs to an earlier chip.
       feature.value = ReadValue(native, input);
-      feature.minimum = Read(native, f, sub.minimum);
-      feature.maximum = Read(native, f, sub.maximum);
-      feature.critical = Read(native, f, sub.critical);
+      feature.minimum = walk.Minimum();
+      feature.maximum = walk.Maximum();
+      feature.critical = walk.Critical();
       if (adapter != nullptr) feature.adapter = adapter;
       out.push_back(std::move(feature));
     }
@@ -166,23 +211,20 @@
   const auto key = std::make_pair(chip, feature);
   if (const auto found = cache_.find(key); found != cache_.end()) return found->second;
   for (const KernelChip& c : library_.Chips()) {
-    // Only the first chip with this name is searched; if its native name is null or it lacks the
-    // feature, the result is nullopt without trying another chip.
+    // Chips can share a name. They are searched in the library's order, and the first feature with
+    // the requested name decides, as in Features; a chip whose native name is null or that lacks
+    // the feature leaves the search to the next one.
     if (c.name != chip) continue;
     const sensors_chip_name* native = library_.Native(c);
-    if (native == nullptr) return std::nullopt;
-    int next = 0;
-    const sensors_feature* f = nullptr;
-    while (GuardedCall(&f, sensors_get_features, native, &next) && f != nullptr) {
-      if (f->name == nullptr || feature != f->name) continue;
-      const std::optional<FeatureKind> kind = KindOf(f->type);
-      // A feature found but of an unmapped type is not cached.
-      if (!kind) return std::nullopt;
-      const Input input{native, ReadableSubfeature(native, f, SubfeaturesOf(*kind).input)};
+    if (native == nullptr) continue;
+    FeatureWalk walk(native);
+    while (walk.Next()) {
+      if (walk.Name() != feature) continue;
+      // A number of -1 is an answer too: Features lists this feature first, without a value.
+      const Input input{native, walk.InputNumber()};
       cache_[key] = input;
       return input;
     }
-    return std::nullopt;
   }
   return std::nullopt;  // not found: looked up again at the next read (no cache of misses)
 }
